The helpers that address and create recipes do avoidable work on the paths the benchmark runs most. `shows` is polled until a value arrives, and `set` and `recipe` run inside or right beside what is timed, yet each assembles its path through a chain of temporary strings that has to grow on the way. `make_recipes` also looks up the subfolder again for every recipe and lets it grow step by step. Please cut this overhead so that the figures reflect the server more than the harness. Paths, imported content, entry order and errors must stay the same.

I start with `shows`, because it is the call that repeats most. The benchmark keeps a list of lines that do not yet show a new value and asks each of them through `shows` until the list is empty. Whatever `shows` spends before it reaches `m_project->get` is therefore paid on every poll and for every line. `recipe` matters as well, because one of the timed calls builds its argument with `Line::recipe` inside the measured lambda.

At present `recipe` copies `folder` into a string and then concatenates "::F", the subfolder number, "::recipe" and the recipe number. `set` and `shows` then append "::values::m1" to that result. Each step works on a temporary whose final length nobody has announced, so the buffer grows whenever the next piece does not fit. The cause is simply that the total length is known only after the last concatenation.

For number 23, `recipe` gives "recipeList::All::F3::recipe23", which is 29 characters long, and `shows` extends it to 41. With a typical standard library the first 15 characters probably still fit into the string object itself. The buffer then moves to the heap when "::F" is appended, and moves again when "::values::m1" comes. Under the new lines the pieces are measured first, 41 characters are reserved, and everything is appended to that one buffer. The text is identical, but there is one allocation instead of probably two, and fewer temporaries.

I put this into a file-local function, `recipe_path`, which takes the number and the entry that follows the recipe's name. `recipe` passes an empty entry, while `set` and `shows` pass `edited_value`. It has to be one function for both cases, because the length of the suffix must be known before the reservation. If `recipe` only reserved for itself, the append in `set` and `shows` would still force the buffer to grow. The signature of `Line::recipe` stays as it is, so callers are unaffected. Having "::values::m1" in one constant also guarantees that `shows` looks at the value that `set` stores.

I considered keeping a finished path between calls, or a buffer per thread that is reused. Either would save the last allocation, but it adds state to functions that keep none of their own between calls today, and a remembered path would have to be checked against the number on each call. Since `get` takes a `std::string const&`, one string per call is a reasonable floor. The two `std::to_string` results are so short that they probably need no heap memory.

The second place is the recipe loop in `make_recipes`. It goes through the numbers in order, so consecutive recipes land in different subfolders, and each iteration builds the name of the subfolder and looks it up in `all` through the mutable `operator[]`. No subfolder knows how many recipes it will receive, so each grows as they arrive. The new loop handles one subfolder completely before it turns to the next: it builds the map locally, reserves its size, fills it, and inserts it into `all` once.

The order of entries needs care, because `Value` maps keep insertion order and the import sees that order. Today the first numbers create F0, F1 and so on in ascending order, and within each subfolder the recipe numbers ascend too. The outer loop over `group` and the inner one that starts at `group` and steps by `subfolders` give exactly the same sequence. With `subfolders` at 10 and a count of 23, F0 gets recipes 0, 10 and 20, and F3 gets 3 and 13, both before and after.

The reservation for a group is `(count - group + subfolders - 1) / subfolders`. For a count of 23 that is 3 for group 0 and 2 for group 3, which matches the lists above. Small counts need the bound `std::min(subfolders, count)`: with a count of 3 the present code creates only F0 to F2, and without the bound empty subfolders would appear in the import. A count of 0 leaves `all` untouched, as it does now. The subfolder has to be constructed as a `ValueType::Map` before `reserve`, because `reserve` turns a null value into a vector.

I leave the update of m0 as it is. Storing `content` in a subfolder shares it, so the next write to `content["values"]` has to detach and copy the values. That copy is what gives every recipe its own m0, so it is real content and not overhead. I expect the gain in `make_recipes` to be modest for this reason, and larger in proportion for the path building, where nearly all of the work in question was avoidable.

A test should pin down equality more than speed. `Line::recipe(23)` must still be "recipeList::All::F3::recipe23". After `make_recipes` with 23 recipes, every recipe from 0 to 22 should be found at the path that `recipe` names, with its own number in m0, and the order of the entries should be checked separately because `Value` equality ignores the order of a map. A count of 3 should yield three subfolders and no empty ones. Finally, `shows` should answer true for a value just stored by `set` on the same line, and false for a different one.

@@ -10,8 +10,10 @@
 #include "Project/library_membership.h"
 #include "Json/Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -58,6 +60,28 @@
     return "m" + std::to_string(number);
 }
 
+/// Below a recipe, the value that `set` stores and `shows` looks at.
+constexpr std::string_view edited_value = "::values::m1";
+
+// The path of a recipe, followed by `entry`. It is polled with, so its length is worked out first and the text is
+// written into a single buffer.
+std::string recipe_path(int number, std::string_view entry)
+{
+    constexpr std::string_view root = Line::folder;
+    constexpr std::string_view group_prefix = "::F";
+    constexpr std::string_view name_prefix = "::recipe";
+    auto const group = std::to_string(number % subfolders);
+    auto const digits = std::to_string(number);
+
+    std::string path;
+    path.reserve(root.size() + group_prefix.size() + group.size() + name_prefix.size() + digits.size() + entry.size());
+    path.append(root);
+    path.append(group_prefix).append(group);
+    path.append(name_prefix).append(digits);
+    path.append(entry);
+    return path;
+}
+
 // Turns a failed edit into an exception that names the path.
 void expect(EditReport const& report)
 {
@@ -72,7 +96,7 @@
 // Same split as `make_recipes`: for number 23 this gives "recipeList::All::F3::recipe23".
 std::string Line::recipe(int number)
 {
-    return std::string(folder) + "::F" + std::to_string(number % subfolders) + "::recipe" + std::to_string(number);
+    return recipe_path(number, {});
 }
 
 Line::Line(std::string name, Extension extension, LibrarySettings const* library) : m_name(std::move(name))
@@ -99,12 +123,20 @@
         content["values"].insert(member(number).c_str(), Value(number + 0.5));
     }
     auto& all = lists["recipeList"]["All"];
-    for (int number = 0; number < count; ++number)
-    {
-        // Only m0 changes per recipe, so recipes differ while sharing all other values.
-        content["values"].insert_or_update("m0", Value(number));
-        auto& subfolder = all[("F" + std::to_string(number % subfolders)).c_str()];
-        subfolder.insert(("recipe" + std::to_string(number)).c_str(), content);
+    // One subfolder is filled after the other, so that each is made once and with room for all of its recipes. With
+    // fewer recipes than subfolders, only those that get a recipe are made.
+    for (int group = 0; group < std::min(subfolders, count); ++group)
+    {
+        // A map before `reserve`, which would make a vector of a null value.
+        Value subfolder(ValueType::Map);
+        subfolder.reserve(static_cast<unsigned long>((count - group + subfolders - 1) / subfolders));
+        for (int number = group; number < count; number += subfolders)
+        {
+            // Only m0 changes per recipe, so recipes differ while sharing all other values.
+            content["values"].insert_or_update("m0", Value(number));
+            subfolder.insert(("recipe" + std::to_string(number)).c_str(), content);
+        }
+        all.insert(("F" + std::to_string(group)).c_str(), subfolder);
     }
     expect(m_project->import(domain, lists, {}));
 }
@@ -142,12 +174,12 @@
 
 void Line::set(int number, int value) const
 {
-    expect(m_project->set(domain, recipe(number) + "::values::m1", Value(value)));
+    expect(m_project->set(domain, recipe_path(number, edited_value), Value(value)));
 }
 
 bool Line::shows(int number, int value) const
 {
-    return m_project->get(domain, recipe(number) + "::values::m1").value == Value(value);
+    return m_project->get(domain, recipe_path(number, edited_value)).value == Value(value);
 }
 
 void Line::rename(std::string const& from, std::string const& to) const
